When a check in the Zuno toy test fails, the output often hides the cause. A refused sensor request discards the code it came with. A streamed packet that lacks a reading does not say which one. An unexpected error in the sleep listener is reported without its code, and the two compile-time promises fail as one unexplained condition. Make these failures say what went wrong. Also cover the listener's error side: a failure report from the robot must arrive with the robot's code, which no test confirms today.

The checks I am looking at are sound, but several of them throw away the one fact that would explain a failure. That matters in a test that mixes routing, sensor masks and streaming, because a bare "expected true, actual false" sends the reader to a debugger for something the test already had in hand. I want every check I touch to keep its condition and gain an explanation, and I want one new case for the error path of a listener.

The clearest loss is in the two streaming tests. Both call enableSensors with nullptr as the error argument and wrap the call in ASSERT_TRUE. The function can report an error, and the test declines to receive it. If the control refused the locator and speed groups with code 2, for example, the present output would show the expression and the value false, and the 2 would be gone.

I could declare a KDRError in each test and stream its code after the assertion. That works, but it repeats the same three steps in two places, and the message would still lack the groups unless I typed them again. A small function returning ::testing::AssertionResult fits better: enablesSensors takes the toy and the groups, passes a real error object, and on refusal yields a text with the groups and the code. With the same refusal, the output now says that enabling "locator" and "speed" is refused with code 2. The ASSERT_TRUE around it stays, so a refusal still ends the test at once.

The function takes a Zuno reference. The recording toy derives publicly from its model class and the simulated rig holds a shared pointer to the model itself, so both tests can hand over their dereferenced pointer and no template is needed. On success the control receives the same groups as before. The only difference is that the error argument points to an object, which is already how the shared mask helper calls enableSensors.

The next loss is the combined check after the packet is decoded, ASSERT_TRUE(locator && velocity && speed && gyroscope). Four pointers collapse into one boolean. Suppose a packet brings locator, speed and gyroscope but no velocity: today the failure prints the whole conjunction and false, and any of the four could be the culprit. I split it into four ASSERT_NE checks against nullptr, each naming its reading. They stay assertions, not expectations, because the lines below dereference the pointers.

Naming the missing reading is only half of the answer, so each message also lists the groups that did arrive. This separates two different faults. The readingOf helper returns a null pointer when the group is absent, but also when the group is present with a reading of another type. In the velocity example the message says there is no velocity reading and lists the other three groups. If velocity does appear in that list, the reader knows the type is wrong. An empty packet is listed as "none", so the sentence never just breaks off. The order of the names is whatever the readings container gives, and nothing depends on it.

The simulated test has the same gap at its end. ASSERT_FALSE(packets.empty()) fails without saying that two seconds of streaming brought nothing, and the two checks on the last packet do not say what that packet held. I give the first a sentence and the other two the list of groups. The limits themselves, such as locator x above 10.0, do not move, and the speed check remains an expectation because nothing after it reads the pointer.

In the listener test, EXPECT_FALSE(error) tells the reader that an error came, but not which. Streaming error->code after it is safe even though the optional is normally empty, because the streamed operands of a gtest expectation are evaluated only when the expectation fails, and here failing means that the optional holds a value.

That listener only ever sees messages without an error, so the other half of its signature goes unchecked in this test. The command layer promises that a failure report reaches the listener as an error with the robot's response code, and the recording toy has a fail method that plays such a report back. I add a test that collects the code of each call, writing 0 for a call without an error. Command 25 fails with 3, command 26 fails with 4, command 26 then delivers an ordinary message, and after the listener is removed command 26 fails with 5. The collected list has to be exactly 4, 0.

Each of those values guards something different. A 3 in the list would mean that a failure of the neighbouring command leaked to this listener. A second 4 in place of the 0 would mean that an earlier failure sticks to a later message. A 5 would mean that removal does not cover failures. Plain counting would not separate these faults, which is why I record the codes. Collecting into a local vector is fine because the toy reports to its listeners synchronously on the thread that calls it.

The static_assert joins two unrelated promises: there is no operation for console strings, which the robot sends by itself, and there is no operation that takes the caller's target. Whether a compiler says which operand failed is up to the compiler. Two assertions, each with its own text, settle it. The comment above them, that adding either member stops the file from building, remains true.

None of this relaxes a condition. The split pointer checks together demand exactly what the conjunction demanded, and the two static assertions do the same for theirs. The new messages only appear on failure, so a passing run looks as it does now apart from the additional test. What still deserves a look in review is that the new texts read well inside gtest's own output, since no passing run shows them.

@@ -107,7 +107,34 @@
 concept TakesATarget = requires(T& toy) { toy.getMainAppVersionWithTarget(uint8_t{0x11}); };
 // Checked at compile time, so adding either member to the class stops this file from building
 // before a test runs.
-static_assert(!SendsConsoleStrings<Zuno> && !TakesATarget<Zuno>);
+static_assert(!SendsConsoleStrings<Zuno>,
+              "the robot sends console strings by itself: the toy has listeners for them, no operation");
+static_assert(!TakesATarget<Zuno>, "the toy offers its commands plain, without the caller's target");
+
+// Enables the groups on the toy's sensor control. A refusal names the groups and the error code.
+::testing::AssertionResult enablesSensors(Zuno& toy, const std::vector<std::string>& groups)
+{
+    KDRError error;
+    if (toy.getSensorControl()->enableSensors(groups, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "enabling " << ::testing::PrintToString(groups) << " is refused with code " << error.code;
+}
+
+// The names of the groups in a packet, for the message of a check that misses a reading. A group
+// that is listed and still missed has arrived with a reading of another type.
+std::string groupsIn(const KDRSensorReadings& readings)
+{
+    std::string names;
+    for (const auto& entry : readings) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
 
 class KDRKuldarZunoToyTest : public RecordingToyTest {};
 
@@ -130,7 +157,7 @@
     // The handle is kept in a variable because removal needs the same listener that was added. The
     // callback writes to a local by reference, so it must not be called after the test body ends.
     const auto listener = KDRPowerDidSleepNotify::makeListener([&](const auto& error, uint8_t) {
-        EXPECT_FALSE(error);
+        EXPECT_FALSE(error) << "the message arrived as a failure with code " << error->code;
         ++sleeps;
     });
     toy->addDidSleepNotifyAsyncListener(listener);
@@ -139,6 +166,27 @@
     toy->removeDidSleepNotifyAsyncListener(listener);
     toy->respond(0x13, 26, {});
     EXPECT_EQ(sleeps, 1);
+}
+
+// A failure report reaches the same listeners as a message, with the robot's response code. Every
+// report has a code of its own, so the collected list tells which of them came through.
+TEST_F(KDRKuldarZunoToyTest, FailuresReachListenersWithTheRobotsCode)
+{
+    const auto toy = makeRecordingToy<Zuno>("ZU-0001", KDRToyTypeZuno);
+    std::vector<int> codes;
+    // A call without an error is kept as 0.
+    const auto listener = KDRPowerDidSleepNotify::makeListener([&](const auto& error, uint8_t) {
+        codes.push_back(error ? static_cast<int>(error->code) : 0);
+    });
+    toy->addDidSleepNotifyAsyncListener(listener);
+    // Command 25 is willSleepNotify, whose failures are none of this listener's business.
+    toy->fail(0x13, 25, 3);
+    toy->fail(0x13, 26, 4);
+    // The failure must not stick to the message that follows it.
+    toy->respond(0x13, 26, {});
+    toy->removeDidSleepNotifyAsyncListener(listener);
+    toy->fail(0x13, 26, 5);
+    EXPECT_EQ(codes, (std::vector<int>{4, 0}));
 }
 
 TEST_F(KDRKuldarZunoToyTest, ControlsReachTheRobotThroughItsCommands)
@@ -202,8 +250,7 @@
     const auto toy = makeRecordingToy<Zuno>("ZU-0001", KDRToyTypeZuno);
     const auto heard = std::make_shared<ReadingsHeard>();
     toy->getSensorControl()->addSensorDataListener(heard);
-    ASSERT_TRUE(toy->getSensorControl()->enableSensors({"locator", "velocity", "speed", "coreTime", "gyroscope"},
-                                                       nullptr));
+    ASSERT_TRUE(enablesSensors(*toy, {"locator", "velocity", "speed", "coreTime", "gyroscope"}));
     // Commands 0 and 12 answer the two mask settings, both in play because gyroscope lives in the
     // extended word. They come before the data, as they would from a robot.
     toy->respond(0x18, 0, {});
@@ -220,7 +267,12 @@
     const auto velocity = readingOf<KDRSensorDataVelocity>(packets[0], "velocity");
     const auto speed = readingOf<KDRSensorDataSpeed>(packets[0], "speed");
     const auto gyroscope = readingOf<KDRSensorDataGyroscope>(packets[0], "gyroscope");
-    ASSERT_TRUE(locator && velocity && speed && gyroscope);
+    // Checked one by one, so that a failure names the reading that is missing.
+    const auto arrived = groupsIn(packets[0]);
+    ASSERT_NE(locator, nullptr) << "no locator reading, groups in the packet: " << arrived;
+    ASSERT_NE(velocity, nullptr) << "no velocity reading, groups in the packet: " << arrived;
+    ASSERT_NE(speed, nullptr) << "no speed reading, groups in the packet: " << arrived;
+    ASSERT_NE(gyroscope, nullptr) << "no gyroscope reading, groups in the packet: " << arrived;
     // Locator and velocity are multiplied by 100, so 1.25 becomes 125 and -0.5 becomes -50, while
     // speed and gyroscope pass through unchanged.
     EXPECT_DOUBLE_EQ(locator->x, 125.0);
@@ -241,7 +293,7 @@
     SimulatedToyRig<Zuno> rig(KDRToyTypeZuno);
     const auto heard = std::make_shared<ReadingsHeard>();
     rig.toy->getSensorControl()->addSensorDataListener(heard);
-    ASSERT_TRUE(rig.toy->getSensorControl()->enableSensors({"locator", "speed"}, nullptr));
+    ASSERT_TRUE(enablesSensors(*rig.toy, {"locator", "speed"}));
     rig.toy->getDriveControl()->rollStartWithHeading(90, 128);
     rig.toy->getMultiLedControl()->setLeds({{1, 20}});
     // Controls are set before time runs, so the two seconds cover both the drive and the
@@ -251,13 +303,14 @@
     EXPECT_GT(rig.robot->motion().pose().speed, 0);
     EXPECT_EQ(rig.robot->io().ledBrightness(1), 20);
     const auto packets = heard->take();
-    ASSERT_FALSE(packets.empty());
+    ASSERT_FALSE(packets.empty()) << "two seconds of streaming brought no packet";
     // The last packet is used because the distance has had the longest time to build up. Heading
     // 90 points along positive x, and the limit of 10 applies to the scaled value.
     const auto locator = readingOf<KDRSensorDataLocator>(packets.back(), "locator");
-    ASSERT_NE(locator, nullptr);
+    ASSERT_NE(locator, nullptr) << "no locator reading, groups in the last packet: " << groupsIn(packets.back());
     EXPECT_GT(locator->x, 10.0) << "a robot driving to the right for a while is centimetres along";
-    EXPECT_NE(readingOf<KDRSensorDataSpeed>(packets.back(), "speed"), nullptr);
+    EXPECT_NE(readingOf<KDRSensorDataSpeed>(packets.back(), "speed"), nullptr)
+        << "no speed reading, groups in the last packet: " << groupsIn(packets.back());
 }
 
 }  // namespace
